find_related_files looks up the proposal's own row in files twice, once for its project and once for its hash. Read both in a single lookup, so the two values come from the same read. Results stay the same, except that a failed lookup now leaves both values unknown.

own_value takes the SQL text as a parameter and returns a single optional text, so find_related_files has to call it twice. The two queries differ only in the selected column: both read files with path=?1 and both bind src. That means two statements stepped for one row, and the condition that picks the row is written out twice. The cause is the helper's shape, since it can carry only one value back.

I prefer a small struct holding project and hash, filled by one query that selects both columns. Passing a column name to own_value would remove the repeated SQL text but still run two lookups. At the call site I can unpack the struct into own_project and own_hash, so the names used after it stay valid and the comparison of each row needs no change. I keep the "if not yet set" test for each field separately, because today each value is the first non-NULL one its query gives, and merging the columns should not alter that.

For a row with project "garden" and a NULL hash, the present code runs two queries and ends with own_project "garden" and own_hash empty; the single query gives the same pair. When there is no row for src, both are empty before and after. The one difference is in failures. Today, if the project query succeeds and the hash query fails, "garden" survives; with one query, a failure empties both fields. I accept that, because the failure is deliberately not reported and an unknown value is already a normal case. A missing column cannot cause it either, since the main query selects project and hash from the same table and its prepare error is returned first.

A test should pin down a row with both values set, a row with only one of them, and a src that is not indexed. file_insight.cpp calls find_related_files with the same arguments as before, so nothing has to change there.

@@ -25,15 +25,26 @@
   std::optional<std::string> hash;
 };
 
-// The one text value a query gives; unknown when there is no row, it is NULL or the query fails.
-std::optional<std::string> own_value(const Database& db, const char* sql, const std::string& src) {
-  std::optional<std::string> value;
+// What the index stores about the proposal's own file. A value is unknown when there is no row, it
+// is NULL or the query fails.
+struct OwnValues {
+  std::optional<std::string> project;
+  std::optional<std::string> hash;
+};
+
+OwnValues own_values(const Database& db, const std::string& src) {
+  OwnValues own;
   auto done = db.for_each_row(
-      sql, [&](const Statement& row) { if (!value) value = row.optional_text(0); }, src);
+      "SELECT project,hash FROM files WHERE path=?1",
+      [&](const Statement& row) {
+        if (!own.project) own.project = row.optional_text(0);
+        if (!own.hash) own.hash = row.optional_text(1);
+      },
+      src);
   // The failure is not reported: without a hash a version is still listed as possible, and without
   // a project only the project match is lost.
-  if (!done) return std::nullopt;
-  return value;
+  if (!done) return {};
+  return own;
 }
 
 bool is_existing_regular_file(const std::string& path) {
@@ -64,8 +75,7 @@
   auto stmt = db.prepare("SELECT name,path,modified,project,hash FROM files WHERE path != ?1 ORDER BY modified DESC LIMIT 5000");
   if (!stmt) return stmt.error();
   stmt->bind(1, src);
-  const auto own_project = own_value(db, "SELECT project FROM files WHERE path=?1", src);
-  const auto own_hash = own_value(db, "SELECT hash FROM files WHERE path=?1", src);
+  const auto [own_project, own_hash] = own_values(db, src);
   const std::string key = version_key(name);
 
   std::vector<RelatedFile> related;
